Several checks on the board's command texts pass even when the builders are wrong. The arm pose row expects the same line as the home pose, so a builder that ignores its arguments goes unnoticed. The eight shift commands are joined without a separator, which hides how the list is divided, and only the on state is checked. Servo letters, PWM channels, digital pin texts, the panel servo letters, width padding and typed lines are covered thinly or not at all. Please make these checks strict enough that a wrong letter, entry or argument fails. The program itself must not change.

The board never answers a command, so a wrong letter or a swapped argument produces no error on the PC side; the wrong output simply moves or switches. These tests are therefore a main place where such a mistake can surface, and a check that also accepts a wrong builder is a fault in the test itself. I want to go through the expectations that are satisfied too easily and tighten them, without touching the builders.

The clearest case is the arm pose. `ArmPoseCommand` is called with 96, 122, 90, 33, 78, 86 and speed 20, and the next row expects exactly the same line from `ArmHomeCommand`. If `ArmPoseCommand` returned the home pose whatever it was given, both rows would still pass. A row with the angles 1 to 6 and speed 7 has to give "L1,2,3,4,5,6,7\n". It fails for a builder that ignores its input, and because all seven values differ, it also fails if any two of them are exchanged.

The shift test has a different weakness. Its name promises eight lines, but it compares `ShiftAllCommands(true).join("")` with one long text. Suppose the function returned a list with a single entry holding all eight lines: joining one entry yields that entry, so the present comparison succeeds. If I join with "|" instead, the correct list gives "A0,1\n|A1,1\n|" and so on up to "A7,1\n", while the single entry gives a text without any bar and fails. This matters because a command is one line sent with one `SerWrite`, so callers probably send the list entry by entry.

I considered checking the size of the list and then each entry against `ShiftBitCommand`. That would work, but it would compare one builder with another, and an error shared by both would stay hidden. A literal text with bars says the same thing in one comparison and keeps to the byte-for-byte style. It also loses nothing: any list that matches the text with bars gives the old text when it is joined without them. The same form serves for `ShiftAllCommands(false)`, where each command ends in 0 instead of 1.

For the servo axes, the table rows near the panel servo use axis 4, which gives V, and axis 7, which gives an empty command. The letters for axes 1 to 6 are P, Q, R, V, T, U, which is not alphabetical order, so this is a mapping that someone could easily "tidy up" by mistake. If T and U were exchanged, those two rows would not notice. Gathering the letters of all six axes into one string gives "PQRVTU" for the right mapping and "PQRVUT" for the exchanged one. Axes 0 and 7 sit just outside the range and must give a null `QChar`.

PWM has a similar trap. Pin 10 is driven through channel 7, so the pin text "7" looks plausible but names no PWM pin. The present rows try "10", "9" and "11"; an implementation that passed "7" straight through would satisfy them. I want the three valid pin texts to give "697" when gathered, and "7" to give null along with "8", "11", "06", " 9" and the empty text. One table row also shows that the null channel for "7" ends in an empty command.

The digital pins need both ends of their range. Today only pin 5 with the on state is checked for a null letter, so an upper bound that is one too high would pass in `digitalOutLetter`, and so would a missing check in the off state. I take 0, 5 and 11 in both states. Zero belongs there because `digitalOutPin` returns 0 for "no pin", and that value may well be handed on to the letter function. In the pulse form, a pin outside the range must give an empty text, not "000" without a letter, so pins 5 and 11 get rows with the third argument set to true.

On the text side, `digitalOutPin` is asked for zero only with texts that are malformed, such as "06" or "A". A parser that accepted any well-formed number would return 5 for "5" and still pass. Adding "5" and "11" to that list closes this, and the comment above it has to mention numbers outside the range as well. The single check for "10" becomes a loop from 6 to 10, which still includes 10.

The width helpers deserve a small test of their own, because counting blanks inside a long command line is hard on the reader. With "Hello", `fitToWidth` should give three blanks at the end for width 8, the text itself for width 5 and "Hell" for width 4, so padding, the exact fit and cutting are all pinned down. `padRight` should leave "Hello" alone both at width 5 and at width 4, since it does not shorten. An empty text becomes all blanks in both helpers.

A few remaining rows belong to the same purpose. `PanelServoCommand` is tried only with W, although X and Z are panel letters too. `pwmValueThreeDigits` has its smallest value at 0, which must become "000". `TypedCommand` should complete a typed line with its line feed, yet return nothing for an empty text, so that no bare line feed is sent. For the LCD numbers, 0.05 must show as ".05": the zero before the point goes, while the one after it has to stay, and an implementation that strips zeros too eagerly would give ".5".

I do not want to loosen or rename anything while doing this. Letters are compared as strings gathered in a loop, as the digital letter test already does, and null values through `isNull()`, so no new kind of comparison is needed. Every expected value follows from the documented command set or from checks that are already there, so the tests should pass against the builders as they stand; that still has to be confirmed by running them.

@@ -24,11 +24,16 @@
         {DigitalOutCommand(10, false, true), "j000\n"},
         {DigitalOutCommand(5, true), ""},
         {DigitalOutCommand(11, false), ""},
+        // Without a letter the pulse form must not leave a bare "000".
+        {DigitalOutCommand(5, true, true), ""},
+        {DigitalOutCommand(11, false, true), ""},
         {ShiftBitCommand("3", true), "A3,1\n"},
         {ShiftBitCommand("", false), "A,0\n"},
         {PwmCommand(pwmChannel("10"), "200"), "7200\n"},
         {PwmCommand(pwmChannel("9"), "7"), "97\n"},
         {PwmCommand(pwmChannel("11"), "7"), ""},
+        {PwmCommand(pwmChannel("7"), "200"), ""},
+        {PwmCommand(u'6', pwmValueThreeDigits(0)), "6000\n"},
         {PwmCommand(u'6', pwmValueThreeDigits(7)), "6007\n"},
         {PwmCommand(u'6', pwmValueThreeDigits(42)), "6042\n"},
         {PwmCommand(u'6', pwmValueThreeDigits(255)), "6255\n"},
@@ -43,10 +48,17 @@
         {ServoCommand(servoLetterForAxis(4), "90", "20"), "V90,20\n"},
         {ServoCommand(servoLetterForAxis(7), "90", "20"), ""},
         {PanelServoCommand(u'W', "45", "10"), "W45,10\n"},
+        {PanelServoCommand(u'X', "0", "5"), "X0,5\n"},
+        {PanelServoCommand(u'Z', "180", "30"), "Z180,30\n"},
+        // The second pose differs from the home pose in every value, so the arguments have to be
+        // used, and used in their order.
         {ArmPoseCommand({"96", "122", "90", "33", "78", "86"}, "20"), "L96,122,90,33,78,86,20\n"},
+        {ArmPoseCommand({"1", "2", "3", "4", "5", "6"}, "7"), "L1,2,3,4,5,6,7\n"},
         {ArmHomeCommand(), "L96,122,90,33,78,86,20\n"},
         {StepperCommand("-200", "50"), "Y-200,50\n"},
         {ToneCommand("8", "1026", "400"), "B8,1026,400\n"},
+        {TypedCommand("Y-200,50"), "Y-200,50\n"},
+        {TypedCommand(""), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.built, QString::fromLatin1(c.expected));
@@ -63,17 +75,47 @@
     }
     EXPECT_EQ(on, "acegi");
     EXPECT_EQ(off, "bdfhj");
-    EXPECT_TRUE(digitalOutLetter(5, true).isNull());
-    // The text has to be the pin number exactly; a blank or a leading zero gives 0, which means
-    // "no pin".
-    for (const char *text : {" 6", "6 ", "06", "", "A"})
+    for (int pin : {0, 5, 11}) {
+        EXPECT_TRUE(digitalOutLetter(pin, true).isNull()) << pin;
+        EXPECT_TRUE(digitalOutLetter(pin, false).isNull()) << pin;
+    }
+    // The text has to be the pin number exactly; a blank, a leading zero or a number outside
+    // 6 to 10 gives 0, which means "no pin".
+    for (const char *text : {" 6", "6 ", "06", "", "A", "5", "11"})
         EXPECT_EQ(digitalOutPin(text), 0) << text;
-    EXPECT_EQ(digitalOutPin("10"), 10);
+    for (int pin = 6; pin <= 10; ++pin)
+        EXPECT_EQ(digitalOutPin(QString::number(pin)), pin);
+}
+
+TEST(BoardCommands, PwmChannelsOfEveryPin)
+{
+    QString channels;
+    for (const char *pin : {"6", "9", "10"})
+        channels += pwmChannel(pin);
+    EXPECT_EQ(channels, "697");
+    // Channel 7 belongs to pin 10, so the pin text "7" must not be taken for it.
+    for (const char *text : {"7", "8", "11", "06", " 9", ""})
+        EXPECT_TRUE(pwmChannel(text).isNull()) << text;
+}
+
+TEST(BoardCommands, ServoLettersOfEveryAxis)
+{
+    // The letters do not follow the alphabet: V stands between R and T.
+    QString letters;
+    for (int axis = 1; axis <= 6; ++axis)
+        letters += servoLetterForAxis(axis);
+    EXPECT_EQ(letters, "PQRVTU");
+    for (int axis : {0, 7})
+        EXPECT_TRUE(servoLetterForAxis(axis).isNull()) << axis;
 }
 
 TEST(BoardCommands, ShiftAllIsEightLinesInBitOrder)
 {
-    EXPECT_EQ(ShiftAllCommands(true).join(""), "A0,1\nA1,1\nA2,1\nA3,1\nA4,1\nA5,1\nA6,1\nA7,1\n");
+    // The bars show where one list entry ends, so every command has to be an entry of its own.
+    EXPECT_EQ(ShiftAllCommands(true).join("|"),
+              "A0,1\n|A1,1\n|A2,1\n|A3,1\n|A4,1\n|A5,1\n|A6,1\n|A7,1\n");
+    EXPECT_EQ(ShiftAllCommands(false).join("|"),
+              "A0,0\n|A1,0\n|A2,0\n|A3,0\n|A4,0\n|A5,0\n|A6,0\n|A7,0\n");
 }
 
 TEST(BoardCommands, ControlCharactersInTextsBecomeBlanks)
@@ -91,6 +133,18 @@
     EXPECT_EQ(commandText("\u00e9\u20ac ok"), "\u00e9\u20ac ok") << "printable text stays";
 }
 
+TEST(BoardCommands, WidthHelpersAroundTheTextLength)
+{
+    // `fitToWidth` always gives exactly the width; `padRight` only ever adds blanks.
+    EXPECT_EQ(fitToWidth("Hello", 8), "Hello   ");
+    EXPECT_EQ(fitToWidth("Hello", 5), "Hello");
+    EXPECT_EQ(fitToWidth("Hello", 4), "Hell");
+    EXPECT_EQ(fitToWidth("", 3), "   ");
+    EXPECT_EQ(padRight("Hello", 5), "Hello");
+    EXPECT_EQ(padRight("Hello", 4), "Hello");
+    EXPECT_EQ(padRight("", 3), "   ");
+}
+
 TEST(BoardCommands, LcdNumbersUseAPointInEveryLocale)
 {
     // The default locale belongs to the whole process, so it is kept here and put back at the end.
@@ -105,7 +159,7 @@
         double value;
         const char *text;
     } cases[] = {{12, "12."}, {12.345, "12.35"}, {0.5, ".5"}, {-3.2, "-3.2"}, {0, "."}, {1234.5, "1234.5"},
-                 {99.999, "100."}};
+                 {99.999, "100."}, {0.05, ".05"}};
     for (const auto &c : cases)
         EXPECT_EQ(lcdNumberText(c.value), c.text) << c.value;
     QLocale::setDefault(saved);
